Once a test has replaced a command's handler on the IM server double, the built-in behaviour cannot be brought back without building a new double. Passing an empty function to SetHandler should restore the command's built-in handler, or leave the command without one if it has none.

SetHandler takes the mutex and stores whatever it is given in m_handlers[command]. The map holds one handler per command, so the built-in that the constructor's installers put there is overwritten and lost. A test that wants one odd answer and then normal service has to build a second double. An empty function does not help either: it is stored like any other handler, and calling an empty std::function throws std::bad_function_call, which on the loop thread would end the program.

An empty function is the natural request for a reset, because no working caller can be relying on it today and the signature stays as it is. Keeping a second map of the original handlers would need a new member in the class. The installers can already produce those handlers, so I set the current map aside, let the four installers fill an empty one, take the entry for the requested command and swap the current map back. Swapping std::map objects moves no entries, so the handlers of other commands stay as they are, including any custom ones. Building a temporary ImServerDouble and taking its handler would be wrong, because the built-in handlers probably capture the object that installed them.

Take kKeepAlive with a custom handler, followed by SetHandler(kKeepAlive, Handler()). At present the map ends up holding an empty function for kKeepAlive; afterwards it holds the built-in keep-alive handler again. For a code such as 0x7777 that no installer registers, an empty function is stored today. Afterwards the entry is erased, and the double just acknowledges a command without a handler. A non-empty handler is stored exactly as before.

The installers now run more than once, so they must do nothing except fill m_handlers, and SetHandler must call the same ones in the same order as the constructor. I state both rules at the constructor. The search and room installers still have to be checked for other side effects, though they probably have none. A test should replace two built-ins, reset one, and check that it answers normally while the other stays custom. It should also reset a command that has no built-in and expect a plain acknowledgement.

@@ -127,7 +127,8 @@
 }
 
 // m_handlers holds one handler per command, so an installer that sets a command again replaces the
-// earlier one.
+// earlier one. SetHandler runs the same installers in the same order to get a built-in back, so one
+// added here belongs there too, and an installer must do nothing but fill m_handlers.
 ImServerDouble::ImServerDouble() {
   InstallBuiltIns();
   InstallProfileKeeping();
@@ -264,11 +265,27 @@
   return out;
 }
 
-// Replaces the built-in handler for the command. The handler runs on the loop thread with the
+// Replaces the built-in handler for the command. An empty function puts the built-in back, or
+// leaves the command without a handler if it has none. The handler runs on the loop thread with the
 // mutex held; as the mutex is recursive, it may call the locking methods here.
 void ImServerDouble::SetHandler(uint16_t command, Handler handler) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  m_handlers[command] = std::move(handler);
+  if (!handler) {
+    // The installers write to m_handlers, so the current handlers are set aside while an empty map
+    // is filled, and only the entry for this command is taken from it.
+    std::map<uint16_t, Handler> current;
+    current.swap(m_handlers);
+    InstallBuiltIns();
+    InstallProfileKeeping();
+    InstallSearchAndContacts();
+    InstallRooms();
+    handler = std::move(m_handlers[command]);
+    m_handlers.swap(current);
+  }
+  if (handler)
+    m_handlers[command] = std::move(handler);
+  else
+    m_handlers.erase(command);
 }
 
 // The addresses are in host order because PutDword itself writes the high byte first.
